Some of the safety tests that run one refused input per table row start the program for a row only once the previous row's run has ended, so their waits add up although the runs do not depend on each other. Two of these tests also start the program once more, just to read an explanation that a row has already produced. Make the tests for over-long numbers, NUL bytes and reports that would replace the measurement file spend less time waiting, with no check lost. In the last of these, also verify that each refused name still leads to the measurement's bytes.

The cost in these tests lies in starting the program and waiting for it. The comparisons work on short strings and one small measurement file, so they hardly count. Each table loop calls `run` or its equivalent for a row, waits until that process has ended, checks the result and only then goes to the next row. The time for a table is therefore the sum of its runs, and on a slow platform the start of each process probably dominates that sum.

Two tests also pay for a run that tells them nothing new. The over-long number test has a row with the input "10\n" + real65 + "\n" and compares only its output in the loop. After the loop it runs exactly the same input again to compare `errors`. The NUL test does nearly the same with tail.txt: the loop runs it, and a further run follows for the explanation alone.

With the present lines, the over-long number table of four rows starts five processes one after another, and the NUL table of three rows starts four. With the new lines they start four and three, and the runs of one table overlap. The report test still needs its four runs for the four names, but it waits for them together.

The support header already offers what overlapping needs. `startProgram` leaves a program running with its standard input open, `sendInput` hands it the answers, and `finishProgram` waits for the end and returns the same `ProgramResult` that `runProgram` returns. A small fixture member, `runTogether`, starts a program for each input, sends that input at once, and then collects the results in the order of the inputs.

The other obvious way is to call `runProgram` from several threads. I decide against it, because nothing in its declaration promises that it is safe to call concurrently, and forking from several threads while pipes are being opened can leave a child holding a pipe end that belongs to another run. Starting everything from the test's own thread needs no such promise and no new library.

One form of that hazard remains even with a single thread. A program started later may inherit the writing end of an earlier program's input pipe, unless the support code marks it to be closed, which I have not checked. Closing our own end would then not give the earlier program an end of input. A run that ends with a refusal does not wait for one, so I limit the helper to such runs and say so in its comment.

The size of the input matters too. `sendInput` writes before anything is collected, and a program that refuses its first answer leaves the rest unread. An input of a few dozen bytes fits in a pipe, so the write completes whatever the program does with it. A very long answer does not belong in this helper, and the comment states that limit as well.

The runs of one batch share a directory, so I have to look at what each of them touches. In the over-long number test the runs are refused at the first, second or third prompt and are never asked for an output name, so they only read. In the NUL test the present loop gives each row the same report.txt and plot.txt. With overlapping runs, a report written by mistake could no longer be traced to its row, so each run gets output names made from its own data file, such as le.txt.report.

The report test needs more care, because its four names all lead to the one file that must not change. If the program had the fault this test looks for, one run could damage the file while another reads it, and more than one row would fail. That is acceptable: a working program writes nothing here, and the output and explanation of each run still show which name was let through. Each run also gets its own plot name, so a stray plot points to its run.

After overlapping runs, the comparison of waveguide.txt with `measurement` sees the combined effect of all four. It is as strict as before, since every run has ended by then, but it says less about a single name. I therefore also read the file through the name that was answered. This closes a small gap: with link.txt, a program that put a new file in the place of the link would leave waveguide.txt whole, and the present loop would not look at link.txt itself. With the refusal in place, link.txt still leads to the measurement, so the new check holds.

For the repeated runs, the expected explanation moves into the table row that produces it. The over-long guide length row carries "the number '...' is longer than 64 characters (guide length)" with the first 64 characters of `real65` in front of the dots, and the loop adds the "standwave: " prefix and the line end. The other rows leave the field empty, and their `errors` stay uncompared as today, because I have no text in these lines to hold them to.

The tail.txt case differs slightly between its two present runs: the row's input goes on with a report and a plot name, while the extra run stops after the measurement file's name. Both are refused at the third prompt, which the expected `promptsUpTo(3)` plus "Runtime error 106 at 0002:0021." confirms for the row. The later answers are never asked for, so the explanation about reading 481 must be the same in the row's own run.

Collecting all results before the first check has a further benefit: a failing expectation cannot leave programs running behind it. The loops then go over an index, because each result has to be matched with its row, and this needs `std::size_t` and its header. The results come back in input order, whichever program ends first, so the pairing does not depend on timing.

What has to be pinned down stays in the tests themselves: the same prompts and error locations, the two full explanations, the absent report and plot files, and the untouched measurement. I would still run these tests against the Windows build as well, since they now use `startProgram` there. The refused plot at the end of the report test stays a separate run, because it is allowed to write report.txt and is simpler to follow alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   // The answers arrive as standard input and relative names resolve in `dir`. Tests that redirect
   // a stream or pass arguments call runProgram themselves.
   ProgramResult run(const std::string& input) { return runProgram({.input = input, .workDir = dir.path()}); }
+  // Runs one program for each of `inputs`, all at the same time, and returns the results in the
+  // order of the inputs. The test then waits about as long as the slowest run takes, not for the
+  // sum of them all.
+  //
+  // This is for runs that end with a refusal. A program started later may hold the input pipe of
+  // an earlier one open, so a run that waits for the end of its input might never get it. Each
+  // input must fit in a pipe, as its program may end without reading all of it. The runs share
+  // `dir`, so give each its own output names.
+  std::vector<ProgramResult> runTogether(const std::vector<std::string>& inputs) {
+    std::vector<RunningProgram> programs;
+    for (const std::string& input : inputs) {
+      programs.push_back(startProgram(dir.path()));
+      sendInput(programs.back(), input);
+    }
+    // All runs are collected before the caller checks anything, so a failed check leaves no
+    // program running.
+    std::vector<ProgramResult> results;
+    for (RunningProgram& program : programs) results.push_back(finishProgram(program, ""));
+    return results;
+  }
   TempDir dir;
   std::string measurement;
 };
@@ -129,12 +150,24 @@
   // A hard link is a second, equal name of the same file. No resolving of paths leads from one
   // name to the other, so this case needs the files themselves compared.
   ASSERT_EQ(::link(dir.file("waveguide.txt").c_str(), dir.file("hard.txt").c_str()), 0);
-  for (const std::string name : {"waveguide.txt", "./d/../waveguide.txt", "link.txt", "hard.txt"}) {
-    const ProgramResult result = run("10\n20\nwaveguide.txt\n" + name + "\nplot.txt\n");
-    EXPECT_EQ(result.output, promptsUpTo(4) + "Runtime error 005 at 0001:0020.\r\n") << name;
-    EXPECT_EQ(result.errors, "standwave: the report '" + name + "' would replace the measurement file\n");
+  const std::vector<std::string> names = {"waveguide.txt", "./d/../waveguide.txt", "link.txt", "hard.txt"};
+  // Each run has its own plot name, so a plot written in spite of the refusal shows which run
+  // wrote it.
+  const auto plotName = [](std::size_t i) { return "plot" + std::to_string(i) + ".txt"; };
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    inputs.push_back("10\n20\nwaveguide.txt\n" + names[i] + "\n" + plotName(i) + "\n");
+  }
+  const std::vector<ProgramResult> results = runTogether(inputs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_EQ(results[i].output, promptsUpTo(4) + "Runtime error 005 at 0001:0020.\r\n") << name;
+    EXPECT_EQ(results[i].errors, "standwave: the report '" + name + "' would replace the measurement file\n");
     EXPECT_EQ(readFile(dir.file("waveguide.txt")), measurement) << name;
-    EXPECT_FALSE(fileExists(dir.file("plot.txt")));
+    // Read through the answered name too: a new file put in the place of a link would leave
+    // waveguide.txt itself whole.
+    EXPECT_EQ(readFile(dir.file(name)), measurement) << name;
+    EXPECT_FALSE(fileExists(dir.file(plotName(i)))) << name;
   }
   // The plot is refused one prompt later than the report was, when the report is already complete;
   // the checks below want that report intact as well as the measurement.
@@ -287,20 +320,27 @@
     std::string input;
     int prompts;
     const char* location;
+    // Compared only in the rows that give it.
+    std::string explanation = {};
   } cases[] = {
       {integer33 + "\n20\n", 1, "0001:0001"},
-      {"10\n" + real65 + "\n", 2, "0001:0002"},
+      // The explanation quotes the first 64 characters, and the dots stand for the one that was
+      // cut off.
+      {"10\n" + real65 + "\n", 2, "0001:0002",
+       "the number '" + real65.substr(0, 64) + "...' is longer than 64 characters (guide length)"},
       {"10\n20\nline2.txt\n", 3, "0002:0020"},
       {"10\n20\nreading.txt\n", 3, "0002:0021"},
   };
-  for (const auto& c : cases) {
-    const ProgramResult result = run(c.input);
-    EXPECT_EQ(result.output, promptsUpTo(c.prompts) + "Runtime error 106 at " + c.location + ".\r\n");
-  }
-  // The explanation quotes the first 64 characters, and the dots stand for the one that was cut
-  // off.
-  EXPECT_EQ(run("10\n" + real65 + "\n").errors,
-            "standwave: the number '" + real65.substr(0, 64) + "...' is longer than 64 characters (guide length)\n");
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.input);
+  const std::vector<ProgramResult> results = runTogether(inputs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].output, promptsUpTo(c.prompts) + "Runtime error 106 at " + c.location + ".\r\n");
+    if (!c.explanation.empty()) {
+      EXPECT_EQ(results[i].errors, "standwave: " + c.explanation + "\n");
+    }
+  }
 }
 
 // The example as a Windows editor's "Unicode" would save it.
@@ -324,19 +364,34 @@
   // acceptable.
   writeFile(dir.file("tail.txt"), measurement + std::string(4096, '\0'));
   const struct {
-    const char* file;
+    std::string file;
     const char* location;
-  } cases[] = {{"le.txt", "0002:0020"}, {"be.txt", "0002:0020"}, {"tail.txt", "0002:0021"}};
+    // Compared only in the rows that give it.
+    std::string explanation = {};
+  } cases[] = {
+      {"le.txt", "0002:0020"},
+      {"be.txt", "0002:0020"},
+      {"tail.txt", "0002:0021",
+       "measurement file 'tail.txt', reading 481: '\\x00' is not a number: a NUL byte stands in it "
+       "(a UTF-16 or zero-filled file?)"},
+  };
   // The UTF-16 files get past their header line and fail where line2.txt did above, on the second
   // line. The zero-filled tail fails later, among the readings.
+  std::vector<std::string> inputs;
+  // The output names come from the data file's name, so a report written by mistake shows which run
+  // wrote it.
   for (const auto& c : cases) {
-    const ProgramResult result = run(std::string("10\n20\n") + c.file + "\nreport.txt\nplot.txt\n");
-    EXPECT_EQ(result.output, promptsUpTo(3) + "Runtime error 106 at " + c.location + ".\r\n") << c.file;
-    EXPECT_FALSE(fileExists(dir.file("report.txt")));
-  }
-  EXPECT_EQ(run("10\n20\ntail.txt\n").errors,
-            "standwave: measurement file 'tail.txt', reading 481: '\\x00' is not a number: a NUL byte stands in it "
-            "(a UTF-16 or zero-filled file?)\n");
+    inputs.push_back("10\n20\n" + c.file + "\n" + c.file + ".report\n" + c.file + ".plot\n");
+  }
+  const std::vector<ProgramResult> results = runTogether(inputs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].output, promptsUpTo(3) + "Runtime error 106 at " + c.location + ".\r\n") << c.file;
+    if (!c.explanation.empty()) {
+      EXPECT_EQ(results[i].errors, "standwave: " + c.explanation + "\n");
+    }
+    EXPECT_FALSE(fileExists(dir.file(c.file + ".report"))) << c.file;
+  }
 }
 
 TEST_F(Safety, StandardInputOfZerosEndsAtTheFirstPrompt) {
